Tones made with the square, pulse, saw and triangle waves sound harsh and slightly out of tune at high pitch. Their jumps and corners land on whole samples, so their overtones fold back below half the sample rate as tones unrelated to the note. At 22.05 kHz this affects effects such as the missile's falling square wave.

Please make these four waves clearly cleaner, also while the pitch glides or wavers. Sine and noise tones must keep their present output, and no caller should need changing. The generated audio that uses the four waves will differ, which is intended.

At present osc takes a wave, a phase and the random generator, and it evaluates the ideal shape at the fraction p of the phase. Square is 0.6 while p is below 0.5 and -0.6 after that, Pulse does the same with the switch at 0.25, Saw falls from 0.6 to -0.6 at the wrap, and Triangle turns sharply at 0 and 0.5. None of these shapes takes the sample rate into account.

That is the cause of the harshness. An ideal jump has overtones without limit, and sampling folds each one above half the sample rate back into the audible range. With kRate at 22050, the limit is 11025 Hz. A 1400 Hz square has its ninth harmonic at 12600 Hz, which comes back at 9450 Hz, and its eleventh at 15400 Hz, which comes back at 6650 Hz. Neither is a multiple of 1400, so the ear hears them as foreign tones.

The same fault shows in the time domain. A cycle of 1400 Hz lasts 15.75 samples, so half a cycle is 7.875 samples. The raw square can only switch on a whole sample, so its halves are sometimes 8 samples and sometimes 7. The missile effect starts a Square at exactly 1400 Hz and glides to 250, so it passes through the range where this is most audible.

I considered rendering at a multiple of the sample rate and filtering down. That would need a good low-pass filter and several times as many oscillator calls, and it would also affect Sine and Noise, which should stay as they are. Summing harmonics one by one would be clean, but it costs many sines per sample at low notes, and the number of harmonics would have to change during a glide. A small correction near each edge is cheaper and leaves the rest of the waveform alone.

So I keep the raw shapes and add a polynomial correction to any sample that lies less than one sample from an edge. For a jump from -1 to 1, the correction at distance d is minus the square of 1 - d after the edge, and plus the square of 1 - |d| before it. A sample exactly on the edge therefore becomes 0, and the correction shrinks to nothing one sample away. Square and Pulse add it for the jump up and subtract it for the jump down, while Saw subtracts it once for its drop.

Triangle has no jump, only a change of slope, so it needs the integral of that correction, which is the cube of 1 - |d| divided by 6 for a slope change of one per sample. The slope of Triangle changes by 8 per cycle at each corner, which is 8 * step per sample. The trough is raised and the peak is lowered. At 440 Hz the step is about 0.01996, so a sample exactly on the trough moves from -1 to about -0.973. The change is small, as it should be for a wave whose overtones are already weak.

To measure the distance in samples, osc has to know how far the phase moves per sample. Track::tone already computes f / kRate on each pass of its loop, after the vibrato has been applied, so I pass that value along as step. Because it is the current pitch and not f0, the correction keeps its width of one sample either side during a glide or vibrato. osc sits in the unnamed namespace, so its signature can change without touching the header or any caller.

Take a Square held at 1400 Hz with vol 1 and an envelope held at 1. At sample index 14 the phase is 15 / 15.75, about 0.952, which is 0.75 of a sample before the rising edge. The present code gives -0.6 there, and the new code gives 0.6 * (-1 + 0.0625), which is -0.5625. At index 15 the phase is about 1.016, a quarter of a sample after the edge. The present code gives 0.6, and the new code gives 0.6 * (1 - 0.5625), which is 0.2625. The two values now record where between the samples the edge falls.

The sign of the distance needs care at an edge inside the cycle. If I shifted p by half a cycle and took the fraction again, a p just below 0.5 could round to the start of the next cycle. The raw shape would then count it as before the edge and the correction as after it, and the sample would jump to about 1.2. I subtract the edge position directly instead and move by a whole cycle only when the result is more than half a cycle off. The sign then always agrees with the comparison in the raw shape.

A tone at 0 Hz has a step of 0, and dividing by it could produce a NaN. The distance check comes before the division and treats anything at least one step away as out of reach, so with a step of 0 every sample counts as far away and keeps its raw value. Above 11025 Hz the fundamental itself folds, and smoothing edges cannot cure that. The result stays finite, and such a pitch is probably of no use here.

Callers see no new parameter, but tones with these four waves get different samples, so their encoded files change as well. Where a caller runs normalize afterwards, the gain may shift a little if the loudest sample was close to an edge. Sine still returns the same expression and Noise still draws one random number per call, so both keep their values. Samples of the other waves that are at least one sample from an edge also keep theirs.

A test has to go through Track::tone and samples(), since osc is local to the source file. It should pin the two values at indices 14 and 15 for the 1400 Hz Square, with a small tolerance because the buffer holds floats. It should check that Pulse and Saw show intermediate values around their jumps, and that a Triangle turns below its raw peak. It is also worth checking that a Square at 441 Hz, whose step is 0.02 and whose phase lands on or very near 0.5, never exceeds 0.6, and that a tone at 0 Hz contains no NaN.

@@ -4,6 +4,9 @@
  * are presets of tone and noise. echo, fadeOut and normalize rework the buffer as it stands, so
  * they belong after the voices they should affect. Sums can pass 1, where encodeOgg clips, so
  * normalize should come last before encoding.
+ *
+ * Waves with jumps or corners are smoothed at those points. Left sharp, they hold overtones above
+ * half the sample rate, which fold back as tones that do not belong to the note.
  */
 #include "Audio.h"
 
@@ -19,17 +22,55 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-// Phase counts whole cycles, not radians, and only its fraction matters. Noise ignores the phase
-// and draws a new random value per call.
-double osc(Wave w, double phase, Rng& rng) {
+// Distance in samples from the edge at phase `at` to p, the short way round the cycle, negative
+// before the edge. step is the phase covered per sample. One sample or more away gives 1, where
+// the corrections below are 0; a step of 0 ends there too, so nothing is divided by zero.
+double fromEdge(double p, double at, double step) {
+    // Subtracting without taking the fraction again keeps the sign in line with p < at, even
+    // when p is a rounding error short of the edge.
+    double d = p - at;
+    if (d >= 0.5) d -= 1;
+    else if (d < -0.5) d += 1;
+    if (std::abs(d) >= step) return 1;
+    return d / step;
+}
+
+// What to add to a jump from -1 to 1 so that it is crossed gradually, within a sample either
+// side. Right after the edge this is -1, which brings the wave to the middle; half a sample later
+// it is -0.25. Subtract it for a jump down.
+double smoothJump(double p, double at, double step) {
+    double d = fromEdge(p, at, step);
+    double left = 1 - std::abs(d);
+    return d < 0 ? left * left : -left * left;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of half the jump
+// correction, 1/6 on the corner itself. Subtract it where the slope shrinks.
+double smoothCorner(double p, double at, double step) {
+    double left = 1 - std::abs(fromEdge(p, at, step));
+    return left * left * left / 6;
+}
+
+// Phase counts whole cycles, not radians, and only its fraction matters; step is how far it moves
+// per sample at the current pitch and sets the width of the smoothing. Noise ignores both and
+// draws a new random value per call.
+double osc(Wave w, double phase, double step, Rng& rng) {
     double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return std::sin(p * kTau);
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-        case Wave::Pulse: return p < 0.25 ? 0.6 : -0.6;
-        // Rises from -1 at p 0 through 0 at 0.25 to 1 at 0.5, then falls back.
-        case Wave::Triangle: return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Wave::Saw: return (2 * p - 1) * 0.6;
+        // Square and Pulse jump up at p 0 and down at 0.5 or 0.25.
+        case Wave::Square:
+            return 0.6 * ((p < 0.5 ? 1 : -1) + smoothJump(p, 0, step) - smoothJump(p, 0.5, step));
+        case Wave::Pulse:
+            return 0.6 * ((p < 0.25 ? 1 : -1) + smoothJump(p, 0, step) - smoothJump(p, 0.25, step));
+        // Rises from -1 at p 0 through 0 at 0.25 to 1 at 0.5, then falls back, with both corners
+        // rounded. The slope changes by 8 per cycle there, from -4 to 4 or the reverse, which is
+        // 8 * step per sample.
+        case Wave::Triangle:
+            return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+                   8 * step * (smoothCorner(p, 0, step) - smoothCorner(p, 0.5, step));
+        // Climbs through the whole cycle and drops at p 0.
+        case Wave::Saw: return (2 * p - 1 - smoothJump(p, 0, step)) * 0.6;
         case Wave::Noise: return rng.unit() * 2 - 1;
     }
     return 0;
@@ -65,6 +106,8 @@
     s_[static_cast<size_t>(i)] += static_cast<float>(v);
 }
 
+// An edge of the wave that falls between two samples is spread over both by its position, so a
+// steady note keeps steady cycles even when they do not last a whole number of samples.
 void Track::tone(double start, double dur, double f0, double f1, Wave w, double vol, Env e, double vibrato) {
     Rng rng(static_cast<std::uint64_t>(f0 * 1000 + start * 77));
     long first = std::lround(start * kRate);
@@ -78,8 +121,11 @@
         // over the first quarter second.
         if (vibrato > 0) f *= 1 + vibrato * std::sin(t * kTau * 5.5) * std::min(1.0, t * 4);
         // Summing the phase step by step keeps the wave continuous while the pitch changes.
-        phase += f / kRate;
-        add(first + k, osc(w, phase, rng) * vol * e.at(t, dur));
+        double step = f / kRate;
+        phase += step;
+        // Passing this sample's own step keeps the smoothing one sample wide on either side of an
+        // edge through glide and vibrato.
+        add(first + k, osc(w, phase, step, rng) * vol * e.at(t, dur));
     }
 }
 
